The list line parser promises that every name it returns is ".", ".." or a run of bytes of the line, and that it accepts any bytes. The tests compare chosen results but do not hold it to that promise generally. Have every parse in these tests verify where the name comes from. Also cover empty and unknown layout codes, Unix names with unusual bytes or date-like text, Unix lines cut off before their year or time, and sample lines of several formats cut at every length under every layout. A wrong name makes the client act on the wrong remote file.

The parse helper in these tests hands its three arguments to parseListLine and returns the RemoteEntry without looking at it. Whatever a test does not compare therefore goes unnoticed. A case such as the one with "Feb 3 20x6" compares only the date with "error", so it passes whatever name the parser returns. The header promises more than that: every name is "." or ".." or a run of bytes of the line, the parser never throws, and it accepts any bytes.

The name deserves this care more than the other fields. A wrong date is a cosmetic fault in a listing, but a name is presumably what the client sends back to the server to open, rename or delete something. If a name ever came from a stale buffer or was assembled from pieces, the user would act on a file that was never listed. That is why I want the promise about names checked wherever a line is parsed, not only in a few comparisons.

The natural place is the parse helper itself, because the tests reach the parser through it. It keeps the result in a local, accepts "." and "..", and otherwise requires that line.find locates the name. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns an entry. The failure message carries the name, the line and the layout, since a failure inside a shared helper would otherwise not say which input caused it.

The alternative is a separate helper that only the new tests call. That would leave the existing cases as weak as they are, and the next author would have to remember which helper to use. With the check in parse, the signature and default arguments stay the same, so the existing calls gain the check without being rewritten. The "Feb 3 20x6" line shows the difference: today only its date is compared, while afterwards a name that does not occur in that line also fails the test.

The check has limits that I accept. An empty name always passes, because find locates an empty string at position 0, and a line that ends with its date legitimately has an empty name. A name taken from the wrong column also passes, because that column is part of the line too. Containment is therefore a floor under all the cases, and the exact comparisons remain necessary for saying which part of the line is right.

The layout code is the next gap. The header says that an empty code, or one whose first character selects no other format, means the default Unix listing. I take one ordinary line, with the name "my file.txt" and the size "1234", and expect the same full entry for "", "0", "9" and "x". I add "0956781" because the characters after the first belong to the custom format, so they must have no influence when the first character is "0". Comparing whole entries matters here, since another format could find the right name and still misplace the size or date.

For Unix names, the rule is that everything behind the one blank after the date belongs to the name. The interesting names are those that a careless reader would cut or misread: separators such as "|" and ";", bytes that are not valid UTF-8, a NUL byte, an arrow in the name of a regular file, and text that looks like a second date. The line is a regular file each time, so the link rule must leave "a -> b" whole. I run each name under both "0" and "7", because the header describes both layouts as reading Unix lines by the same column shapes.

The date-like name is worth spelling out. For the line "-rw-r--r-- 1 u g 12 Mar 5 12:00 7 Apr 6 2001 x" the name must be "7 Apr 6 2001 x". The "7" could pass for a size and "Apr 6 2001" for its date, so a search that preferred the last match would return just "x". That wrong answer is still a run of bytes of the line, so the check in parse would accept it, and only the exact comparison catches it.

The NUL case needs some care in the test code. A plain literal converted to std::string_view ends at the first NUL, so "nul\0byte" would silently become "nul" and the case would prove nothing. The sv literals keep the full length, and building the line from std::string(name) keeps it as well. I include string_view directly, since the file already uses the type and now relies on its literals too.

Cut lines are the other documented case: a Unix line without a date gives the whole line as its name and "error" as its date. The text "-rw-r--r-- 1 u g 12 Mar 5" has 25 characters and no year or time, so each of its starts, from "-" to the full text, must come back whole. I begin at length 1 because the date of the empty line is already compared just above. I stop before any digit of the year or time, because what a partial year such as "Mar 5 12" means is not something I want this test to decide. I compare only the name and the date, as the attributes of a start like "-rw" are not spelled out.

Finally, a server may send a format that does not match the configured layout, and a connection may drop inside a line. A sweep parses every start of nine sample lines under nine full seven-character codes, one for each first digit from "0" to "8". It states no expected entries, since most of the combinations are meaningless, and relies on the check in parse. An exception would fail the test as well. The samples are short, so the three nested loops cost very little.

All the expectations follow from the header's contract or from comparisons that the tests already make, so they should hold with the parser as it stands. If one of them fails, I would treat it as a parser fault to look into, not as a reason to relax the check. The existing comparisons keep their expected values, and parser code is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "listing/list_line_parser.h"
 
@@ -11,9 +13,16 @@
 
 constexpr year_month_day kToday{year{2026}, June, day{15}};
 
+// Parses the line and checks what the parser promises for every line and layout: the name is
+// "." or ".." or a run of bytes of the line.
 RemoteEntry parse(std::string_view line, std::string_view layout = "0",
                   year_month_day today = kToday) {
-    return parseListLine(line, layout, today);
+    RemoteEntry parsed = parseListLine(line, layout, today);
+    EXPECT_TRUE(parsed.name == "." || parsed.name == ".." ||
+                line.find(parsed.name) != std::string_view::npos)
+        << "name \"" << parsed.name << "\" is not in line \"" << line << "\", layout \""
+        << layout << "\"";
+    return parsed;
 }
 
 RemoteEntry entry(bool isDir, std::string name, std::string size, std::string date,
@@ -32,6 +41,15 @@
     // A size beyond 32 bits still marks the group column.
     EXPECT_EQ(parse("-rw-r--r-- 1 u g 99999999999999999999 Jan 2 2020 huge").size,
               "99999999999999999999");
+}
+
+TEST(UnixLayout, EmptyAndUnknownLayoutCodesMeanTheDefault) {
+    const RemoteEntry expected =
+        entry(false, "my file.txt", "1234", "05.03.26", "12:00", "-rw-r--r--");
+    // The word columns behind the first character belong to the custom format alone.
+    for (const char* layout : {"", "0", "9", "x", "0956781"})
+        EXPECT_EQ(parse("-rw-r--r-- 1 user group 1234 Mar 5 12:00 my file.txt", layout), expected)
+            << "layout \"" << layout << "\"";
 }
 
 TEST(UnixLayout, YearOfATimeOfDayFollowsToday) {
@@ -63,6 +81,18 @@
     EXPECT_EQ(parse("-rw-r--r-- 1 u g 5 2001-02-03   x").name, " x");
     // The date must follow a number: a group named like a month is passed over.
     EXPECT_EQ(parse("-rw-r--r-- 1 u May 12 Mar 5 2001 x").name, "x");
+}
+
+// Everything behind the one blank after the date is the name, whatever its bytes are.
+TEST(UnixLayout, NamesKeepEveryByte) {
+    using namespace std::string_view_literals;
+    // Separators, bytes that are no UTF-8, a NUL, the arrow of a link, a second size and date.
+    for (std::string_view name : {"a|b;c,d"sv, "caf\xe9"sv, "\xff\xfe"sv, "nul\0byte"sv,
+                                  "a -> b"sv, "7 Apr 6 2001 x"sv}) {
+        const std::string line = "-rw-r--r-- 1 u g 12 Mar 5 12:00 " + std::string(name);
+        for (const char* layout : {"0", "7"})
+            EXPECT_EQ(parse(line, layout).name, name) << "layout " << layout;
+    }
 }
 
 // The forms of other languages and time styles never take numbers of other columns for a
@@ -110,6 +140,16 @@
     EXPECT_EQ(parse("-rw-r--r-- 1 u g 12 Feb 30 12:00 x").date, "error");
     EXPECT_EQ(parse("-rw-r--r-- 1 u g 12 Feb 3 20x6 x").date, "error");
     EXPECT_EQ(parse("").date, "error");
+    // Cut off anywhere before the year or time, a line is its own name in both Unix layouts.
+    constexpr std::string_view noTime = "-rw-r--r-- 1 u g 12 Mar 5";
+    for (const char* layout : {"0", "7"}) {
+        for (std::size_t length = 1; length <= noTime.size(); ++length) {
+            const std::string_view start = noTime.substr(0, length);
+            const RemoteEntry parsed = parse(start, layout);
+            EXPECT_EQ(parsed.name, start) << "layout " << layout;
+            EXPECT_EQ(parsed.date, "error") << start << ", layout " << layout;
+        }
+    }
 }
 
 TEST(LinkRule, LinksLoseTheirTargetAndWithoutExtensionAreDirectories) {
@@ -191,5 +231,26 @@
     }
 }
 
+// A connection can end inside a line, and a server can send another format than its layout
+// code says. The check is the one in parse(): no name comes from outside the line.
+TEST(AllLayouts, EveryStartOfALineGivesANameFromThatLine) {
+    constexpr std::string_view lines[] = {
+        "-rw-r--r-- 1 user group 1234 Mar 5 12:00 my file.txt",
+        "lrwxrwxrwx 1 root root 7 Jan 1 12:00 bin -> usr/bin",
+        "total 12",
+        "03-05-07  12:00PM       <DIR>          aspnet_client",
+        "01-17-07  03:27PM                 1234 my file.txt",
+        "-------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit",
+        "drwxrwxr-x               folder        2 May 10  1996 network",
+        "FOO.TXT;3   12  5-MAR-2003 12:00:00.00 [USER] (RWED,RWED,RE,)",
+        "DISK$ARCHIVE:[USERS.JOE]",
+    };
+    for (std::string_view line : lines)
+        for (const char* layout : {"0000000", "1000000", "2000000", "3000000", "4956781",
+                                   "5000000", "6000000", "7000000", "8000000"})
+            for (std::size_t length = 0; length <= line.size(); ++length)
+                parse(line.substr(0, length), layout);
+}
+
 }  // namespace
 }  // namespace quay
